When a step of the catalog benchmark fails, it says too little to act on. A failed catalog write can print DOS code 0. A failed read-back prints the same sentence whatever went wrong. An incomplete JSON input for ncdu goes unnoticed, an ncdu failure gives no exit status and prints a command that silences its own messages, and an unusable folder ends in an uncaught exception. Each of these failures should name its cause on standard error and exit with 1, with the run number for the repeated steps. Successful runs should print what they print today.

I start with the write loop, because its message is the most misleading. When `saveCatalogFile` returns false, the benchmark prints "writing the catalog failed with DOS code" followed by `takeIoResult()`. The catalog code, however, takes the pending code itself when it meets an I/O error, and hands it to the `ioError` entry of a `CatalogFileReport`. The benchmark passes no report, so by the time it asks, the code has probably gone already.

Take a disk that fills up while the catalog is being written, which is `kDosDiskFull`, value 101. Under the present lines the 101 goes to an empty report entry, `takeIoResult()` then finds nothing pending, and the message ends in "DOS code 0". Under the new lines `keepCatalogFileCode` stores 101 in `catalogFileCode`. The message becomes "writing the catalog failed in run 1 of 5: DOS code 101", followed in parentheses by whatever wording `dosErrorText` has for that code.

The report is the right source for the code, since it is the channel the catalog code offers for exactly this. Peeking at the pending result earlier is no alternative, because the code is set and taken within the one call. I fill only `ioError` and leave the other entries empty. In particular `nodeRead` stays unset, because it would be called for every node inside the timed section and would distort the measurement.

`takeIoResult()` still has a role as a fallback. `loadCatalogFile` leaves its code pending when the file does not open, so in that case `catalogFileCode` is still 0 and the pending code is the one to print. `catalogFileError` therefore prefers the kept code and otherwise takes the pending one. If both are 0, it says "no DOS code left" rather than presenting 0 as if it were a cause.

The read loop has the opposite problem: it knows the cause and discards it. One condition joins `opened`, four flags and three comparisons with `||`, and any of the eight leads to "reading the catalog back failed". A file that does not open, a memory budget that ran out and a lost long name need quite different investigations, yet the output cannot tell them apart.

I split that condition in two. `readingFault` turns `opened` and the flags into a sentence, testing them in the order the present condition has them. `countFault` then compares the nodes, the long names and the bytes of the long names. The counts are examined only when no flag has given a fault, because a reading that stopped early will usually miss nodes too, and the flag is then the more useful explanation.

As an example, suppose the second of five readings passes over the trailer, so `catalogTrailerIgnored` is set. Today the output is the bare "reading the catalog back failed". With the new lines it is "reading the catalog back failed in run 2 of 5: the trailer does not fit the lines before it". If instead no flag is set but `countNodes` gives 999 where `nodes` is 1000, the text after the colon is "999 nodes read, 1000 written".

The set of conditions that fail a reading must not shrink, so I check it against the old one. `opened`, `catalogIoError`, `outOfMemory`, `catalogEndedEarly` and `catalogTrailerIgnored` are all in `readingFault`, and the three comparisons are the three `countFault` calls. An empty `fault` therefore means precisely that the old condition was false. All of this runs after `reading.seconds.push_back`, so it stays outside the measured time.

The JSON input for ncdu is a gap of another kind. The stream is written and destroyed without its state ever being examined. On a full disk the file is cut short, the program goes on, and the first visible symptom is ncdu rejecting its input, which points at the wrong program. I close the stream explicitly before testing it, because buffered bytes may only reach the file in `close()`, and a test placed before that would miss a late failure.

The JSON message distinguishes creating from writing by means of `is_open()`, and it gives the path and the size that was needed, which is what one wants to know when space is short. This does change one outcome. The write comes before the check for an installed ncdu, so a failed JSON write now exits with 1 even on a machine where ncdu is missing. I accept that, because a file the benchmark could not write is a failure in its own right.

For ncdu itself, the failure message prints `command`, which includes the redirection of both output streams to `/dev/null`. Anyone who pastes it into a shell sees nothing. I considered sending ncdu's standard error to a file, but that would alter the command being timed. Instead I keep the bare command in `ncduCommand` and derive the quiet `command` from it, so the timed text is identical and the printed one can speak when it is run by hand.

The value from `std::system` is a wait status, not an exit status, so printing it raw would mislead: an exit status of 1 is normally 256 there. `commandEnding` decodes it with the macros of `sys/wait.h`, covering a normal exit, a signal, and the -1 that means the shell could not be started. This header is POSIX only, which suits a program that already relies on a POSIX shell and `/dev/null`.

The folder is prepared with the throwing overloads of `create_directories` and `canonical`, so naming an existing regular file ends the program through an uncaught exception. The `std::error_code` overloads allow an ordinary message and a return of 1. One trap is that `canonical` returns an empty path on error, so assigning its result to the same variable would lose the name for the message. That is why the argument stays in `folderGiven` and the message prints that.

A check of this work should provoke the failures one at a time. Passing a regular file as the folder should give the folder message and exit status 1. Making `bench-in.json` a directory beforehand should give the creating variant of the JSON message. An ncdu substitute on the path that exits with 3 should give "exit status 3" and a command without redirections. A run in which everything succeeds should still print its usual results, since only the failure branches write new text.

@@ -25,7 +25,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "catalog/catalog_format.h"
 #include "catalog/catalog_tree.h"
@@ -235,6 +238,50 @@
     return out.str();
 }
 
+// The DOS code of the error that stopped the catalog file, 0 for none: its
+// writer and reader take the code themselves and hand it to the report.
+int catalogFileCode = 0;
+void keepCatalogFileCode(int code) { catalogFileCode = code; }
+const CatalogFileReport catalogFileReport = {.ioError = keepCatalogFileCode};
+
+// That error in words; a file that does not open leaves its code pending.
+std::string catalogFileError() {
+    int code = catalogFileCode != kDosOk ? catalogFileCode : takeIoResult();
+    if (code == kDosOk) return "no DOS code left";
+    return "DOS code " + std::to_string(code) + " (" + std::string(dosErrorText(code)) + ")";
+}
+
+// What the catalog's reader tells of a reading that went wrong; empty when
+// it tells of nothing.
+std::string readingFault(bool opened) {
+    if (!opened) return "the file does not open, " + catalogFileError();
+    if (catalogIoError) return "a line does not read, " + catalogFileError();
+    if (outOfMemory) return "the memory budget ran out";
+    if (catalogEndedEarly) return "the file does not end where its flags say";
+    if (catalogTrailerIgnored) return "the trailer does not fit the lines before it";
+    return {};
+}
+
+// A count of the catalog read that is not that of the one written; empty
+// when they agree.
+std::string countFault(const char* what, long long read, long long written) {
+    if (read == written) return {};
+    return std::to_string(read) + " " + what + " read, " + std::to_string(written) + " written";
+}
+
+// How a command run by std::system ended.
+std::string commandEnding(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The run a failure belongs to, counted from 1.
+std::string runText(int run, int repetitions) {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(repetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,9 +291,15 @@
         ++argv;
     }
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::filesystem::path folder = argc > 2 ? argv[2] : "build-bench/catalog-bench";
-    std::filesystem::create_directories(folder);
-    folder = std::filesystem::canonical(folder);
+    const std::filesystem::path folderGiven = argc > 2 ? argv[2] : "build-bench/catalog-bench";
+    std::error_code folderError;
+    std::filesystem::create_directories(folderGiven, folderError);
+    const std::filesystem::path folder =
+        folderError ? folderGiven : std::filesystem::canonical(folderGiven, folderError);
+    if (folderError) {
+        std::cerr << "the folder " << folderGiven.string() << " cannot be used: " << folderError.message() << "\n";
+        return 1;
+    }
 
     resetProgramData(kMaxMemoryBudget);
     unmapAllDrives();
@@ -271,10 +324,11 @@
     Timings writing, reading;
     for (int run = 0; run < repetitions; ++run) {
         Clock::time_point start = Clock::now();
-        bool saved = saveCatalogFile("BENCH.CAT", catalogRoot);
+        bool saved = saveCatalogFile("BENCH.CAT", catalogRoot, catalogFileReport);
         writing.seconds.push_back(secondsSince(start));
         if (!saved) {
-            std::cerr << "writing the catalog failed with DOS code " << takeIoResult() << "\n";
+            std::cerr << "writing the catalog failed in " << runText(run, repetitions) << ": " << catalogFileError()
+                      << "\n";
             return 1;
         }
     }
@@ -283,13 +337,17 @@
         catalogRoot = nullptr;
         newCatalog();
         Clock::time_point start = Clock::now();
-        bool opened = loadCatalogFile("BENCH.CAT", catalogRoot);
+        bool opened = loadCatalogFile("BENCH.CAT", catalogRoot, catalogFileReport);
         reading.seconds.push_back(secondsSince(start));
         long long namesRead = 0, bytesRead = 0;
         countLongNames(catalogRoot, namesRead, bytesRead);
-        if (!opened || catalogIoError || outOfMemory || catalogEndedEarly || catalogTrailerIgnored ||
-            countNodes(catalogRoot) != nodes || namesRead != namesHeld || bytesRead != nameBytes) {
-            std::cerr << "reading the catalog back failed\n";
+        // A reading that stopped early also misses nodes: its own cause first.
+        std::string fault = readingFault(opened);
+        if (fault.empty()) fault = countFault("nodes", countNodes(catalogRoot), nodes);
+        if (fault.empty()) fault = countFault("long names", namesRead, namesHeld);
+        if (fault.empty()) fault = countFault("bytes of long names", bytesRead, nameBytes);
+        if (!fault.empty()) {
+            std::cerr << "reading the catalog back failed in " << runText(run, repetitions) << ": " << fault << "\n";
             return 1;
         }
         freeSubtree(catalogRoot);
@@ -317,10 +375,18 @@
     {
         std::string json = makeNcduJson(tree);
         std::ofstream out(jsonIn, std::ios::binary);
+        const bool created = out.is_open();
         out << json;
-    }
-    std::string command =
-        "ncdu -e -f '" + jsonIn.string() + "' -o '" + jsonOut.string() + "' </dev/null >/dev/null 2>&1";
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::cerr << (created ? "writing" : "creating") << " the JSON for ncdu failed: " << jsonIn.string() << ", "
+                      << megabytes(json.size()) << "\n";
+            return 1;
+        }
+    }
+    // Timed without its output; a failure shows the command that still has it.
+    const std::string ncduCommand = "ncdu -e -f '" + jsonIn.string() + "' -o '" + jsonOut.string() + "'";
+    const std::string command = ncduCommand + " </dev/null >/dev/null 2>&1";
     if (std::system("command -v ncdu >/dev/null 2>&1") != 0) {
         std::cout << "  ncdu: not installed, no comparison\n";
         return 0;
@@ -333,7 +399,8 @@
         int status = std::system(command.c_str());
         ncdu.seconds.push_back(secondsSince(start));
         if (status != 0) {
-            std::cerr << "ncdu failed: " << command << "\n";
+            std::cerr << "ncdu failed in " << runText(run, repetitions) << ": " << commandEnding(status)
+                      << "; to see its own messages, run\n  " << ncduCommand << "\n";
             return 1;
         }
     }
